The load sequence tests check an erased card image only at 16 bytes, with one checksum over the whole area. No test covers kilobyte checksum blocks where the EEPROM area ends exactly on a block boundary or one byte past it. Add both cases for erased images, with exact checksums, so that a surplus empty block or a lost last byte makes the tests fail.

AnErasedImageHasNoWrites builds its image inline: start 0x8020, 16 bytes of 0xFF and no load commands. Its model comes from Model(pcode::mtAmbrel, false), so checksumBlocks1K is 0 and the expected text has a single line, EEPROM_CRC 8020 0010 EXPECT 7C84 9000. The comment above it promises "no extra empty block", but with one block over 16 bytes that promise says nothing about splitting. The risky sizes are those around a multiple of 1024, where a loop with a wrong bound emits a zero-length block or drops the tail.

The risk is concrete, because CardChecksumBlocks in ImageWriter.h can append an extra block (start, 0, 0) when its addEmptyBlock argument is set. LoadSequenceText probably shares that function, and a load script must not contain such a block. I therefore want one image of exactly 2048 bytes and one of 1025 bytes, both with kilobyte blocks on mtLumet. Erased images suit this well, because without commands the checksum lines directly follow the RESET_CARD after CLEAR_EEPROM.

Three tests now need the same image at different sizes, so I move the construction into a helper, ErasedImage, that takes the size. It sets exactly the fields that the 16-byte test sets today, and that test keeps its model and its expected text. Giving CardImage a size parameter would be worse, because its commands and the 0x7E at index 2999 are tied to its 3000 bytes.

The checksums have to be exact values and not just a count of EEPROM_CRC lines, since a count would miss a register that carries over from one block to the next. With feedback 0xCA00 and a register starting from 0, 1024 bytes of 0xFF give FBE6. The address does not enter the sum, so both blocks of the 2048-byte image must show FBE6. For the 1025-byte image the last block holds a single 0xFF. Its eight one bits take the register through CA00, AF00, 9D80, 84C0, 8860, 8E30 and 8D18 to 8C8C.

For 2048 bytes I compare the whole text: the size is 0800, the blocks are 8020 0400 and 8420 0400, and SET_STATE TEST follows at once. A third block at 8820, or one of length 0000, breaks the comparison. For 1025 bytes the size is 0401 and the blocks are 8020 0400 and 8420 0001. There a search from CLEAR_EEPROM through the final RESET_CARD is enough, because it is contiguous and so excludes additional checksum or write lines, and the text is streamed on failure in the same way as in the type 7 test. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     image.eeprom.bytes[2] = 3;
     image.eeprom.bytes[2999] = 0x7E;
     image.cardLoad.commands = {{0x8100, {0xAA, 0xBB}}, {0x8020, {1, 2, 3}}, {0x8BD7, {0x7E}}};
+    return image;
+}
+
+// An image of `size` erased bytes at 0x8020, without commands.
+ImageFileContents ErasedImage(size_t size)
+{
+    ImageFileContents image;
+    image.eeprom.start = 0x8020;
+    image.eeprom.bytes.assign(size, 0xFF);
     return image;
 }
 
@@ -68,13 +77,34 @@
         << text;
 }
 
+// An area of whole kilobytes ends with a full block. Each block is summed from 0 (feedback
+// 0xCA00), so every erased kilobyte gives the same checksum.
+TEST(LoadSequenceTest, WholeKilobytesEndWithoutAnEmptyBlock)
+{
+    EXPECT_EQ(LoadSequenceText(ErasedImage(2048), Model(pcode::mtLumet, true)),
+              "RESET_CARD\nSET_STATE LOAD EXPECT 9000\nRESET_CARD\n"
+              "EEPROM_SIZE EXPECT 8020 0800 9000\nCLEAR_EEPROM 8020 0800 EXPECT 9000\nRESET_CARD\n"
+              "EEPROM_CRC 8020 0400 EXPECT FBE6 9000\n"
+              "EEPROM_CRC 8420 0400 EXPECT FBE6 9000\n"
+              "SET_STATE TEST EXPECT 9000\nRESET_CARD\n");
+}
+
+// One byte more than a kilobyte: the last block holds that byte alone.
+TEST(LoadSequenceTest, OneByteBeyondAKilobyteIsABlock)
+{
+    const std::string text = LoadSequenceText(ErasedImage(1025), Model(pcode::mtLumet, true));
+    EXPECT_NE(text.find("CLEAR_EEPROM 8020 0401 EXPECT 9000\nRESET_CARD\n"
+                        "EEPROM_CRC 8020 0400 EXPECT FBE6 9000\n"
+                        "EEPROM_CRC 8420 0001 EXPECT 8C8C 9000\n"
+                        "SET_STATE TEST EXPECT 9000\nRESET_CARD\n"),
+              std::string::npos)
+        << text;
+}
+
 // No commands: no write lines, the checksum still covers the whole area; no extra empty block.
 TEST(LoadSequenceTest, AnErasedImageHasNoWrites)
 {
-    ImageFileContents image;
-    image.eeprom.start = 0x8020;
-    image.eeprom.bytes.assign(16, 0xFF);
-    EXPECT_EQ(LoadSequenceText(image, Model(pcode::mtAmbrel, false)),
+    EXPECT_EQ(LoadSequenceText(ErasedImage(16), Model(pcode::mtAmbrel, false)),
               "RESET_CARD\nSET_STATE LOAD EXPECT 9000\nRESET_CARD\n"
               "EEPROM_SIZE EXPECT 8020 0010 9000\nCLEAR_EEPROM 8020 0010 EXPECT 9000\nRESET_CARD\n"
               "EEPROM_CRC 8020 0010 EXPECT 7C84 9000\n"
